Saving from the trend window should be safe and clear. Today a failed save of the data over an existing file destroys the earlier one. The error box gives the path but no reason, and the technician must start again. The saved picture also shows the trend as it is once a path is chosen, not as it was at the click.

Wanted: a failed save leaves the earlier file intact wherever the folder accepts new files, even if saving then needs room for both. The box adds the reason, then the chooser returns until the save succeeds or is cancelled. The picture shows the trend at the click.

Both save buttons follow the same pattern today: ask for a path, write to it, and show `TrendSaveFailed` if the write returns false. The weaknesses are in how the file is written, in what the box says, and in when the picture is taken. I treat them as one piece of work, because all three belong to the same short path from click to file.

The most serious one is in `SaveDataTo`. It opens a `QFile` with `QIODevice::Truncate`, so whatever stood at the path is gone before the first byte of the new text is written. The length comparison notices a short write and returns false, but by then the earlier file is already lost. `SavePictureTo` hands the path straight to `QPixmap::save`, which probably opens the target in much the same way. Since the chooser proposes the same file name each time, saving over the last export is the ordinary case.

Suppose the old CSV holds 5,000,000 bytes, the new text is 6,000,000 bytes and the disk has 500,000 bytes free. Under the present lines the truncation frees the old file's space, about 5,500,000 bytes fit, and the save fails with a partial new file and no old one. With the new lines the text goes to a temporary file beside the target, the write fails for lack of space, and the 5,000,000 bytes already there stay as they were.

`QSaveFile` gives exactly this: it writes a temporary file and renames it over the target in `commit`. I could write the temporary file and the rename by hand with `QFile`, but I would have to handle name clashes, clean-up and replacing an existing target on each platform. The class comes from the same Qt module as `QFile`, so it brings no new dependency.

It has a price. The old and the new file exist side by side for a moment, so with 2,000,000 bytes free in the example above, today's code would succeed and the new code fails. I accept that, because the failure costs nothing that was already saved, and the technician can pick another place at once.

There is one situation where `QSaveFile` alone would refuse something that works today: an existing writable file in a folder that does not allow new files. I therefore call `setDirectWriteFallback(true)`, which writes such a file in place. That case keeps today's risk to the earlier contents, and the comment on the helper says so.

The second weakness is the message. Both handlers pass only `path.toStdString()` as the details, while the struct that carries the program's other message boxes describes its details as the operating system's or the line's reason. A bool cannot carry a reason, and the signatures of `SavePictureTo` and `SaveDataTo` have to stay as they are. So the file-local helpers return a `QString` that is empty on success and otherwise holds the reason. Qt's `errorString` falls back to a generic text when it has nothing better, so a failure should not be mistaken for success. The two public functions simply test whether the result is empty.

The order of the calls in `WriteWhole` matters for that reason. `QSaveFile` buffers small writes, so a full disk may show only when the buffer is flushed, and `commit` closes the file, which can clear the error text. Calling `flush` before `commit` and returning `errorString` at the first failing step keeps the useful words. When the function returns without committing, the destructor discards the temporary file.

The picture needs one extra step, since it has to be encoded before `WriteWhole` can take it. `WritePicture` saves the pixmap into a `QBuffer` as PNG, whatever the extension of the path, as today. If the encoding fails, for instance because the pixmap is null, it returns a sentence of its own and never touches the target. For the CSV, `WriteData` wraps the text with `QByteArray::fromRawData`, because the store can hold up to a week of readings at one per second and a second copy of that text would be wasteful. The string outlives the call, so the wrapper is safe.

The third weakness is timing. `QFileDialog::getSaveFileName` runs an event loop of its own, so the trend probably goes on following the polls while the chooser is open. `SavePictureTo` calls `grab` only after a path has come back. With the one-minute span, a click at 10:00:00 and a path chosen at 10:00:30, the saved picture would today end at about 10:00:30, and half of what the technician wanted to keep could have scrolled away. Calling `grab` at the start of `SavePictureClick` fixes the picture at the click, and every retry writes that same pixmap.

I deliberately do not do the same for the data. The CSV contains every reading held, not a view, so a few readings that arrive during the choice only make it more complete. Building the whole text before the chooser opens would also delay the chooser and be wasted if the technician cancels. The text is therefore still produced when a path has been chosen, and afresh for each attempt.

Once a reason is shown, it makes sense to let the technician act on it. `SaveWhereChosen` loops: it asks for a path, writes, and on failure shows the box and opens the chooser again with the failed path as its starting point. An empty path still means cancel and ends the loop without a message, so there is always a way out. Both handlers need this sequence, and they differ only in caption, suggested name, filter and writing function, so a small template with a callable avoids having two copies of the loop. It needs no new class member, which keeps the header unchanged.

The results of the public functions stay compatible. The existing tests save to a valid directory and expect true, then to `missing/trend.png` and `missing/trend.csv` and expect false. For `missing/trend.csv`, the present code fails in `QFile::open`. The new code fails in `QSaveFile::open`, because no temporary file can be created in a folder that does not exist, and the direct fallback cannot help there either. `SaveDataTo` still returns false, while a click on the same path now gives details such as the path followed by "No such file or directory" where it gave the path alone.

A test should pin down that saving over an existing file replaces its contents completely, including when the new text is shorter than the old one, and that no temporary file is left in the directory afterwards. The data should be compared with `CsvText()` byte for byte, since no text-mode conversion may creep in. A picture saved under a name without `.png` should still load as PNG. Preserving the old file on a failed write is harder to provoke portably; a size-limited file system would show it. The chooser loop depends on a modal system dialog, so I would check it by hand: fail once, see the reason, choose another folder, and then do the same again and cancel.

@@ -5,14 +5,74 @@
 #include "message_box.h"
 #include "trend_canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts data in the file at path; returns why it could not, in the system's words, or an empty
+// text when it could. The data go to a temporary file beside path, which takes path's place only
+// once it is whole, so a failure leaves the file that stood there before as it was.
+QString WriteWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is written in place, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The picture is always written as PNG, whatever the file name's extension.
+QString WritePicture(const QString& path, const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return "The picture could not be encoded as PNG.";
+    return WriteWhole(path, png);
+}
+
+QString WriteData(const QString& path, const TrendSamples& samples)
+{
+    const std::string text = samples.CsvText();
+    // Refers to text instead of copying it, since a week of readings is long.
+    return WriteWhole(path,
+                      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Asks for a path and has write put the file there. After a failure the box gives the reason and
+// the chooser comes back at the same path, until the file is written or the chooser is cancelled.
+template <class Write>
+void SaveWhereChosen(QWidget* parent, const char* caption, const char* fileName,
+                     const char* filter, Write write)
+{
+    QString path = fileName;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter);
+        // An empty path means the chooser was cancelled, and no message is shown.
+        if (path.isEmpty())
+            return;
+        const QString reason = write(path);
+        if (reason.isEmpty())
+            return;
+        ShowModalMessage(parent, TrendSaveFailed, caption, MessageIcon::Error,
+                         QString(path + ": " + reason).toStdString());
+    }
+}
+
+}  // namespace
 
 // Qt::Window gives the dialog a frame of its own; samples is only referred to, so the store must
 // outlive the window, and the model is built over the same store.
@@ -101,38 +161,29 @@
 
 bool TrendWindow::SavePictureTo(const QString& path) const
 {
-    // grab renders the canvas as it stands, whatever was last painted, and it is always saved as
-    // PNG whatever the file name's extension.
-    return canvas->grab().save(path, "PNG");
+    // grab renders the canvas as it stands, whatever was last painted.
+    return WritePicture(path, canvas->grab()).isEmpty();
 }
 
 bool TrendWindow::SaveDataTo(const QString& path) const
 {
-    QFile file(path);
-    const std::string text = samples.CsvText();
-    // Truncate replaces an existing file; a short write also counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) ==
-        static_cast<qint64>(text.size());
+    return WriteData(path, samples).isEmpty();
 }
 
 void TrendWindow::SavePictureClick()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, TrendSavePictureCaption, TrendPictureFileName, "PNG pictures (*.png);;All files (*)");
-    // An empty path means the chooser was cancelled, and no message is shown.
-    if (!path.isEmpty() && !SavePictureTo(path))
-        ShowModalMessage(this, TrendSaveFailed, TrendSavePictureCaption, MessageIcon::Error,
-                         path.toStdString());
+    // Taken before the chooser opens, because the view can go on following the polls behind it.
+    const QPixmap picture = canvas->grab();
+    SaveWhereChosen(this, TrendSavePictureCaption, TrendPictureFileName,
+                    "PNG pictures (*.png);;All files (*)",
+                    [&](const QString& path) { return WritePicture(path, picture); });
 }
 
 void TrendWindow::SaveDataClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, TrendSaveDataCaption, TrendDataFileName,
-                                                      "CSV files (*.csv);;All files (*)");
-    // As with the picture, only a chosen path that cannot be written brings up the error, with the
-    // path as its details.
-    if (!path.isEmpty() && !SaveDataTo(path))
-        ShowModalMessage(this, TrendSaveFailed, TrendSaveDataCaption, MessageIcon::Error,
-                         path.toStdString());
+    // Unlike the picture, the readings are taken once a path is chosen, so those that came in
+    // meanwhile are saved too.
+    SaveWhereChosen(this, TrendSaveDataCaption, TrendDataFileName,
+                    "CSV files (*.csv);;All files (*)",
+                    [this](const QString& path) { return WriteData(path, samples); });
 }
